When a scenario names something misspelt, the hint code works out the full number of edits between that word and every candidate, filling a table of word length times candidate length with a separate allocation per row. A hint accepts at most three edits, so most of that work produces numbers that are thrown away, and a long word makes it much worse. Make the comparison stop once a candidate is out of reach and need no memory that grows with the words. The hints must stay exactly as they are: same candidates, same order, case still ignored.

The job of nearest() is to return the candidates that tie for the smallest distance, provided this distance is within a small allowance. The allowance is one edit for words of up to 4 letters, two for up to 8, and three beyond that. So the only distances that ever influence the result are 0, 1, 2 and 3. Any larger number has the same effect, because the candidate is skipped.

editDistance() knows nothing of that allowance. It builds d as a vector of vectors with a.size() + 1 rows of b.size() + 1 numbers, fills every cell, and returns the last one. For each candidate that means one allocation for the outer vector, one for the prototype row and one for each row. On top of that, nearest() passes lower(c), which copies the candidate before anything about it has been checked.

A mistyped word of 40 letters against the candidate "set" shows the waste. The present code allocates 41 rows of 4 numbers, fills all 164 cells, and arrives at a distance of at least 37. nearest() then compares it with an allowance of 3 and drops it. The lengths alone settle the question, because one edit changes the length of a word by at most one.

The remedy is to tell editDistance() how far it is worth counting. It gets a limit, returns the exact distance up to that limit, and returns limit + 1 for everything larger. That is enough for nearest(), which only needs to know whether a candidate is within reach and, if so, how near it is. The first test is then the length gap: if it exceeds the limit, the function returns without looking at a letter.

The same argument narrows the table itself. The distance between the first i letters of one word and the first j of the other is at least the difference between i and j. A cell farther from the diagonal than the limit therefore already exceeds the limit, and no path of acceptable cost runs through it. Only a band of 2 * limit + 1 cells per row matters, and with a limit of at most 3 that is seven numbers.

I could keep the full matrix and add only the length check, but words of similar length would still pay for every cell. Rolling rows of b.size() + 1 numbers would save memory, yet they still need the heap. Since the allowance has a fixed maximum, a std::array indexed by the distance from the diagonal is sufficient, and the file already includes the array header. Three such rows are needed, because a swap of neighbours looks two rows back.

Storing the band by diagonal shifts the indices, so this is where I have to be careful. With d(i, j) in slot j + tooFar - i, the cell above is one slot to the right in the previous row, and the cell to the left is one slot to the left in the current row. Both diagonal predecessors, the one for a replacement and the one for a swap, keep the same slot. One extra slot at each end always holds tooFar, so a read just outside the band finds a value that cannot win.

The first column needs no separate initialisation. For j equal to 0, the cell above gives i - 1, and adding one gives i, which is the number of deletions. Only the replacement step must be skipped there, since b has no letter before position 0. The row for i equal to 0 still has to be set up by hand, with 0 on the diagonal and the numbers up to limit to its right.

There is also an early exit: when every cell of a row has reached tooFar, no later row can come back within the limit. The swap makes this worth checking, because it skips a row. If the previous row held a value below limit, the cell beneath it would be at most limit, and that cell would still lie in the band. So the previous row holds at least limit, and a swap from it costs at least limit + 1.

Take "sohw" against "show", where the limit is 1. The present code fills 25 cells and returns 1, thanks to the swap of "oh". The band version computes 11 cells after the initial row, takes the same swap from two rows back in the same slot, and also returns 1. For "quit" against "show", the present code fills 25 cells and returns 4. The new code finds nothing below 2 in the second row and returns 2, which nearest() rejects just as it rejects 4.

In nearest(), the allowance and the best distance so far can become one variable. It starts at the allowance and drops to d whenever a candidate is accepted, so later candidates are measured only as far as they could still tie. For "staps" with "stop", "steps" and "step", the limit starts at 2. "stop" is accepted at 2, "steps" at 1 clears it and lowers the limit, and "step", which is 2 away, is now refused. The result is "steps" alone, as it is today.

The limit can even reach 0, when a candidate differs from the word in case only. The band is then a single diagonal with a sentinel slot on either side, and the comparison ends at the first differing letter. Case is still ignored, but I prefer to compare letter by letter through tolower() rather than copy whole strings into lower case first. The cast to unsigned char has to stay, because tolower() is undefined for negative values other than EOF.

Nothing changes for the callers. The signature of nearest() stays, and so do the order of its results and the empty list when nothing is close. The empty list matters: the runner and the scenario reader word their messages differently depending on whether any candidate was near. The largest allowance becomes a named constant, since the array size depends on it and the two numbers must not drift apart.

The tests should pin down results rather than speed. "det" against "set" and "del" must return both in the given order, and "sohw" must find "show". A nine-letter word such as "abcdefghi" against "abcdef" is three deletions away, exactly at the allowance, and its result sits in the outermost slot of the band. I would also cover a farther candidate listed before and after a nearer one, a match that differs only in case, an empty word, and words of 4, 5, 8 and 9 letters, where the allowance changes.

@@ -3,7 +3,8 @@
  * for misspelt words. tokenize() leaves quotes and escapes in its tokens; unquote() removes them
  * later, and quoted() writes the same escapes that unquote() reads. Malformed text is reported as
  * std::invalid_argument without a line number, which the caller has to add. nearest() picks the
- * candidates for a hint, and didYouMean() words them through oneOf().
+ * candidates for a hint, and didYouMean() words them through oneOf(). A hint allows only a few
+ * edits, so editDistance() counts no further than the limit that nearest() gives it.
  */
 #include "text.h"
 
@@ -199,30 +200,69 @@
 
 namespace {
 
-// Edits between two words, a swap of neighbours counting as one.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-  // d[i][j] is the number of edits between the first i letters of a and the first j of b; row 0
-  // and column 0 are pure insertions and deletions.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// The most edits that a hint allows for any word. The rows in editDistance() are sized by it.
+constexpr std::size_t kMostEdits = 3;
+
+// Short words allow one edit, longer ones a few more.
+std::size_t allowedEdits(std::size_t length) {
+  return length <= 4 ? 1 : length <= 8 ? 2 : kMostEdits;
+}
+
+char lower(char c) {
+  // tolower() is undefined for negative values other than EOF, hence the cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameLetter(char a, char b) { return a == b || lower(a) == lower(b); }
+
+// Edits between two words, ignoring case, a swap of neighbours counting as one. The result is
+// exact up to `limit`, which is at most kMostEdits; every larger distance is given as limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t tooFar = limit + 1;
+  // One edit changes the length by at most one, so a wider gap settles it without a look at the
+  // letters.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return tooFar;
+  // d(i, j) is the number of edits between the first i letters of a and the first j of b. It is
+  // never below the difference of i and j, so only the cells within `limit` of the diagonal
+  // matter. A row keeps just those, d(i, j) in slot j + tooFar - i: the diagonal is slot tooFar,
+  // and the slots in use run from 1 to 2 * limit + 1. The slot on either side of them always holds
+  // tooFar and stands for the cells outside.
+  using Row = std::array<std::size_t, 2 * kMostEdits + 3>;
+  Row row;
+  row.fill(tooFar);
+  // Row 0 is pure insertions.
+  for (std::size_t j = 0; j <= limit; ++j) row[tooFar + j] = j;
+  // The rows for i - 1 and i - 2.
+  Row above = row, above2 = row;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+    above2 = above;
+    above = row;
+    row.fill(tooFar);
+    std::size_t least = tooFar;
+    const std::size_t first = i > limit ? i - limit : 0;
+    const std::size_t last = std::min(b.size(), i + limit);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t slot = j + tooFar - i;
+      // d(i - 1, j) is one slot to the right in the row above, d(i, j - 1) one to the left in this
+      // one. For j = 0 the former alone counts, which makes column 0 pure deletions.
+      std::size_t edits = std::min(above[slot + 1], row[slot - 1]) + 1;
+      if (j > 0) {
+        const std::size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+        edits = std::min(edits, above[slot] + cost);
+      }
       // Two neighbours in swapped order cost one edit on top of what came before them: "sohw" is 1
       // away from "show", where two replacements would make it 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
-}
-
-std::string lower(std::string s) {
-  // tolower() is undefined for negative values other than EOF, hence the cast.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        edits = std::min(edits, above2[slot] + 1);
+      row[slot] = std::min(edits, tooFar);
+      least = std::min(least, row[slot]);
+    }
+    // No later row gets back within the limit. A swap skips this row, but the row above holds
+    // nothing below `limit` either, or the cell under it would be within the limit here.
+    if (least == tooFar) return tooFar;
+  }
+  return row[b.size() + tooFar - a.size()];
 }
 
 }  // namespace
@@ -231,17 +271,16 @@
 // Among the command words "det" may be one edit off: "set" and "del" both are, so both come back.
 // Nothing within the limit gives an empty list.
 std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates) {
-  // Short words allow one edit, longer ones a few more.
-  const std::size_t allowed = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
-  const std::string w = lower(word);
-  std::size_t best = allowed + 1;
+  // What a candidate may be off to be kept: the allowance at first, then the smallest distance
+  // found so far, since a farther candidate would be dropped anyway.
+  std::size_t limit = allowedEdits(word.size());
   std::vector<std::string> out;
   for (const std::string& c : candidates) {
-    const std::size_t d = editDistance(w, lower(c));
-    if (d > allowed || d > best) continue;
+    const std::size_t d = editDistance(word, c, limit);
+    if (d > limit) continue;
     // A closer candidate drops the farther ones gathered before it.
-    if (d < best) out.clear();
-    best = d;
+    if (d < limit) out.clear();
+    limit = d;
     out.push_back(c);
   }
   return out;
